A run of voice_measure keeps too little about single bursts. In the long call, a burst that Bob never hears only raises a counter, so nothing tells when it was lost or what the audio was doing then. Add an option `--bursts FILE`, for the default run and for `long`, that writes a CSV line for every burst, heard or not. Each line gives its number and monotonic time, its latency and dry spells, the wire timings where they are known, and how far each side's media ticks and Bob's playback had fallen behind. `pulse` has no bursts and should refuse the option.

Both call measurements walk through bursts one second apart and then reduce them. In the default run, a heard burst puts its latency into `latencies` and its wire timings into separate vectors such as `sent` and `relayed`. Those vectors do not share an index with each other's source burst, because the wire ones are only filled when `find_on_wire` finds something. After the loop, nobody can say which relay time belonged to which latency.

The long call loses more. When `hear_burst` returns nothing there, the loop does `++missed` and continues. That records that a burst went missing, but not which one or at what time. In a call of half an hour, that is the first thing I want to know, because a lost burst has to be matched against whatever else the machine was doing.

I want one record per burst that keeps these facts together. A CSV file suits this, since any plotting tool reads it. Printing the same lines to standard output would put sixty extra lines per minute among the summaries and change the output for people who did not ask for them. An option with a file name leaves the printed output of existing invocations as it is.

The line starts with the burst's number and its start in whole seconds of the monotonic clock. The bursts begin on whole seconds of that clock, so no precision is lost by casting to seconds. In the long call, the number is `minute * 60 + second`, counted from 0 like the `k` that the default run already prints for a burst that was not heard.

Next come the latency and the dry spells, and after them five wire columns. The default run already has an `RtpTap`, so it passes on what `find_on_wire` returns. The long call has no tap, and I do not add one. The tap keeps the packets it sees, so its memory would probably grow through a call of any length. The wire columns therefore stay empty for the long call, and also for default bursts whose packets were not found.

The last three columns help to explain a bad burst. `AudioStats` already counts ticks that were handled after the next one was due and ticks that were never handled, so `ticks_behind` adds the two. I write that sum for Alice and for Bob, along with Bob's `playback_dry_buffers`. If Alice's count rises between two lines, the delay arose on the speaking side, while a rise in Bob's dry buffers points to his playback.

I write these counts as running totals instead of differences from the previous burst. Differences would need state carried between calls, and a reader can subtract neighbouring lines anyway. The counts belong to one room, so if a client loses its room and joins again, they probably start over from zero. A total that drops then shows the rejoin, which a difference would turn into a nonsensical number.

Consider burst 3 of a default run, starting at monotonic second 81234. It is heard after 92.4 ms without dry spells, with wire timings of 21.3, 0.4, 70.7 and 40.1 ms, and with 2 packets during the silence. Today these values go into separate vectors. With the option, and with one tick behind at Alice, the file gets `3,81234,92.4,0,21.3,0.4,70.7,40.1,2,1,0,0`.

Now consider minute index 12 and second 34 of a long call, where Bob hears nothing. Today `missed` goes up by one and the loop moves on. With the option, the file gets burst 754 as `754,82000,,,,,,,,5,0,12`, if the burst starts at second 82000, Alice is 5 ticks behind and Bob has had 12 dry buffers. The empty fields keep their commas, so each line has the same twelve columns as the header.

The file is opened while the options are read, before the measurement starts. A wrong path then fails at once through `require`, and not after both clients have joined. It also matters that `fail` exits the process without unwinding the stack, so failing later could leave child processes of `--hog` running. The cost is that an existing file is truncated even if a later argument turns out to be invalid, just as a shell redirection would do.

Each line ends with `std::endl`, so it is flushed as soon as it is written. One flush per second costs little, and a call that is interrupted after twenty minutes keeps the lines written until then. The flush matters for the error path too: `std::exit` does not destroy the stream that `Options` owns, so buffered lines would be lost.

A write can also fail halfway, for example when the disk is full. Ending a long measurement for that would throw away the printed results as well. So `write_burst` reports the number of the burst it could not write on standard error, and from then on it returns early because the stream is no longer good. The message appears once, the call goes on, and the exit status does not change.

`Options` holds the stream in a `std::unique_ptr`, which is null without the option. The measurements already receive `options`, so their signatures stay the same, and `write_burst` begins with a check that makes it do nothing in ordinary runs. The `pulse` mode reads the same options but has no bursts, so it refuses the option with a message, though by then the file has been opened and holds only the header. `--bursts` without a file name falls through to the unknown option error, as `--drift` without a number does.

A check should pin down the line shape first: twelve columns in the header and in each line for a burst that is heard with wire timings, heard without them, and not heard. It should also confirm that `long 1` gives sixty lines after the header, numbered 0 to 59 with the monotonic second rising by one each time. Finally, an unwritable path should fail before any client joins, and `pulse 1 --bursts FILE` should end with the refusal.

@@ -12,7 +12,8 @@
 //
 // OPTIONS: --hog (a busy child process per core for the whole run), --drift PPM (the speaker's
 // cards run PPM fast, the listener's PPM slow), --stall (the listener's runtime is held up 45 ms
-// every 6 s).
+// every 6 s), --bursts FILE (a CSV line for every burst of the latency or the long call, heard or
+// not, with the columns of kBurstColumns).
 
 #include <signal.h>
 #include <spawn.h>
@@ -87,6 +88,8 @@
   bool hog = false;
   double drift_ppm = 0.0;
   bool stall = false;
+  // Where --bursts writes, opened as the options are read; null without it.
+  std::unique_ptr<std::ofstream> bursts;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -518,6 +521,61 @@
   Client alice;
   Client bob;
 };
+
+// The columns of --bursts: the burst, the second of the monotonic clock it began at, what Bob
+// heard of it, where its packets were seen, and what the two rooms' audio had gone through by
+// the time the line was written (running totals). What is not known stays empty.
+constexpr char kBurstColumns[] =
+    "burst,monotonic_s,latency_ms,dry_spells,"
+    "sent_ms,relayed_ms,after_janus_ms,third_ms,silence_packets,"
+    "alice_ticks_behind,bob_ticks_behind,bob_dry_buffers";
+
+// The file of --bursts, emptied, with its header line written.
+std::unique_ptr<std::ofstream> open_bursts_file(const std::string& path) {
+  auto file = std::make_unique<std::ofstream>(path);
+  file->precision(1);
+  *file << std::fixed << kBurstColumns << std::endl;
+  require(file->good(), "cannot write " + path);
+  return file;
+}
+
+// The media ticks a room handled only after the next one was due, or not at all.
+std::uint64_t ticks_behind(const audio::AudioStats& stats) {
+  return stats.ticks_caught_up.load() + stats.ticks_skipped.load();
+}
+
+// Writes one line of --bursts and flushes it, so that a call cut short keeps what it had. After
+// a failed write it says so once and writes no more; the measurement goes on.
+void write_burst(const Options& options, const Call& call, int burst, Clock::time_point t0,
+                 const std::optional<Heard>& heard, const std::optional<BurstOnWire>& wire) {
+  if (!options.bursts || !options.bursts->good()) return;
+  std::ofstream& file = *options.bursts;
+  file << burst << ','
+       << std::chrono::duration_cast<std::chrono::seconds>(t0.time_since_epoch()).count();
+  if (heard) {
+    file << ',' << heard->latency_ms << ',' << heard->dry_spells;
+  } else {
+    file << ",,";
+  }
+  if (wire) {
+    file << ',' << wire->sent.count() << ',' << wire->relayed.count() << ','
+         << wire->heard.count() << ',' << wire->third.count() << ',' << wire->silence_packets;
+  } else {
+    file << ",,,,,";
+  }
+  const auto alice = call.alice.stats->get();
+  const auto bob = call.bob.stats->get();
+  if (alice && bob) {
+    file << ',' << ticks_behind(*alice) << ',' << ticks_behind(*bob) << ','
+         << bob->playback_dry_buffers.load();
+  } else {
+    file << ",,,";
+  }
+  file << std::endl;
+  if (!file.good()) {
+    std::fprintf(stderr, "voice_measure: cannot write burst %d, --bursts ends there\n", burst);
+  }
+}
 
 // Latency: Alice's microphone bursts a tone at every whole second of the monotonic clock, and
 // Bob's speaker shows when each burst is first heard.
@@ -538,11 +596,14 @@
     const auto heard = hear_burst(*call.bob.card, t0, &loudest_between);
     if (!heard) {
       std::printf("burst %d not heard\n", k);
+      write_burst(options, call, k, t0, heard, std::nullopt);
       continue;
     }
     latencies.push_back(heard->latency_ms);
     dry += heard->dry_spells;
-    if (const auto wire = find_on_wire(tap, t0, heard->at)) {
+    const auto wire = find_on_wire(tap, t0, heard->at);
+    write_burst(options, call, k, t0, heard, wire);
+    if (wire) {
       sent.push_back(wire->sent.count());
       relayed.push_back(wire->relayed.count());
       third.push_back(wire->third.count());
@@ -644,6 +705,8 @@
   for (int minute = 0; minute < minutes; ++minute) {
     for (int second = 0; second < 60; ++second, t0 += kBurstPeriod) {
       const auto heard = hear_burst(*call.bob.card, t0, nullptr);
+      // No packet tap here: the wire columns stay empty.
+      write_burst(options, call, minute * 60 + second, t0, heard, std::nullopt);
       if (!heard) {
         ++missed;
         continue;
@@ -803,6 +866,8 @@
       options.stall = true;
     } else if (arg == "--drift" && i + 1 < argc) {
       options.drift_ppm = std::stod(argv[++i]);
+    } else if (arg == "--bursts" && i + 1 < argc) {
+      options.bursts = open_bursts_file(argv[++i]);
     } else {
       fail("unknown option " + arg);
     }
@@ -822,7 +887,10 @@
   if ((mode == "long" || mode == "pulse") && argc >= 3) {
     const int minutes = std::stoi(argv[2]);
     const Options options = read_options(argc, argv, 3);
-    if (mode == "pulse") return measure_pulse(minutes, options);
+    if (mode == "pulse") {
+      require(!options.bursts, "pulse has no bursts to write");
+      return measure_pulse(minutes, options);
+    }
     return with_server(options, [&](const qm::runtime::Clock& clock, const std::string& origin) {
       measure_long_call(clock, origin, minutes, options);
     });
@@ -836,8 +904,8 @@
     });
   }
   std::fprintf(stderr,
-               "usage: voice_measure [--hog] [--drift PPM] [--stall]\n"
-               "       voice_measure long MINUTES [--hog] [--drift PPM] [--stall]\n"
+               "usage: voice_measure [--hog] [--drift PPM] [--stall] [--bursts FILE]\n"
+               "       voice_measure long MINUTES [--hog] [--drift PPM] [--stall] [--bursts FILE]\n"
                "       voice_measure pulse MINUTES [--hog]\n");
   return 2;
 }
